SaveBitmap writes the same bitmap file whatever name it is given, so a picture saved as graph.png is a bitmap with the wrong extension. When the path ends in .png, in upper or lower case, the picture should be saved as a real PNG file of the same size and colours. Other paths should still give the bitmap file, which report templates rely on.

SaveBitmap checks that there is a 32-bit bitmap, takes the picture's width and height, and passes everything to WriteBitmapFile. The path goes to that function only as a destination, and nothing looks at its extension. Someone who wants a smaller, widely readable image therefore has to convert the file afterwards, and asking for a .png name gives a file whose content contradicts its name.

The extension is the right switch because the path is the only argument SaveBitmap has, so existing calls keep compiling and the choice stays with whoever names the file. I compare the ending without regard to case. The bitmap layout is fixed because report templates and other readers rely on it, so I leave the WriteBitmapFile call alone and branch off before it. QImage can already encode PNG, so calling its save function is simpler than feeding rows to an encoder by hand.

Two properties of the bitmap route must carry over. The first is that parts of the picture's size beyond its bitmap are saved black. QImage::copy with the picture's width and height fills the missing area with zero pixels, and converting the result to Format_RGB888 drops alpha, so those pixels become opaque black and not transparent. The second is that a failed save leaves an earlier file intact. Saving straight to the path could leave a truncated file, so I write through QSaveFile, which replaces the target only on commit. A failure to open, encode or commit returns 1, which fits the existing convention of 0 for success and non-zero for failure.

An empty picture needs its own check. If the picture's size drops to 0 by 0 while its bitmap still exists, QImage::copy treats that null rectangle as a request for the whole image, and the save would succeed with the wrong content. Refusing any width or height below 1 prevents this and agrees with WriteBitmapFile, which also rejects such sizes. Take a picture 5 pixels wide and 2 high. Today "graph.png" receives bitmap data starting with "BM"; with the new branch it receives a 5 by 2 PNG, and so does "GRAPH.PNG". "graph.bmp" and "graph.png.bmp" do not end in .png, so both still reach WriteBitmapFile.

A caller that already passes a .png name will get different file content, which is the purpose of the change. The comment at the top describes SaveBitmap as producing only 24-bit rows for the file writer, so it has to mention PNG too. A test should save a small picture under a .png name, load it with the PNG format named explicitly, and compare its size and pixels. It should also cover an upper-case extension, a picture larger than its bitmap, and a save into a missing folder, which must return non-zero. The existing .bmp tests should pass as they are.

@@ -2,12 +2,16 @@
  * Gives each picture its own off-screen context and a size taken from a control's client area, and
  * shares one 16-colour palette among all pictures. Bind makes the context and Clear sets the size
  * and whites it out. DrawPixels expands 4-bit pixels through the palette into the bitmap, and
- * SaveBitmap converts the bitmap into 24-bit rows for the file writer.
+ * SaveBitmap converts the bitmap into 24-bit rows for the file writer, or writes a PNG file when
+ * the path ends in .png.
  */
 #include "pictures/CPicture.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QSaveFile>
+#include <QString>
 
 #include "pictures/BitmapFile.h"
 #include "platform/ui/MessageBox.h"
@@ -16,6 +20,23 @@
 namespace {
 // Black until the first load.
 std::array<std::uint8_t, 64> g_palette{};
+
+// Writes the top-left width by height pixels of bitmap as a PNG file without transparency. An
+// earlier file at path is replaced only by a whole new one. 0 on success, non-zero on failure.
+std::int32_t WritePngFile(const QString& path, const QImage& bitmap, int width, int height)
+{
+    // QImage::copy takes a 0 by 0 rectangle as the whole image, so an empty picture is refused
+    // first.
+    if (width < 1 || height < 1)
+        return 1;
+    // The copy holds zero pixels where the bitmap has none, and they turn black without alpha.
+    const QImage picture = bitmap.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB888);
+    // Without a commit, QSaveFile drops what was written and keeps the earlier file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+        return 1;
+    return file.commit() ? 0 : 1;
+}
 } // namespace
 
 void CPicture::Bind(CWindow* window)
@@ -84,6 +105,9 @@
         return 1;
     const int w = m_width;
     const int h = m_height;
+    const QString name = QString::fromStdWString(path);
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return WritePngFile(name, *bitmap, w, h);
     // Parts of the picture's size beyond its bitmap are saved black.
     return WriteBitmapFile(platform::ToUtf8(path), w, h, [&](int y, std::uint8_t* out) {
         const int known = y < bitmap->height() ? std::min(w, bitmap->width()) : 0;
